In the option table, --headless, --demo and --help each spell out the same handler that sets a bool, and --script, --data-dir and --assets each spell out the same handler that refuses an empty value and stores the rest. Only the field and the message differ, yet a reader has to compare six whole bodies to see that, and a copying slip is easy to miss. Please state each of these two behaviours once, so that the six entries show just what sets them apart. Parsing results and error texts must stay exactly as they are.

The table in optionTable maps an option name to an OptionSpec, which is a bool saying whether the option takes a value, and a handler. Six of its entries carry a lambda that does almost nothing of its own. The handlers of --headless, --demo and --help ignore their string argument, set one bool in Options to true and return an empty std::string. The handlers of --script, --data-dir and --assets return a fixed message when the value is empty, and otherwise assign the value to one std::string field and return an empty std::string.

So two behaviours are written three times each. The flag entries take six lines apiece and differ only in the name and in the field: headless, demo or help. The path entries take seven lines apiece and differ in the name, the field and the message. Nothing in the layout says that they are alike, so a reader has to check each body to find out that there is no special case hidden in one of them.

The duplication also makes mistakes cheap. Someone who adds a flag will copy one of these entries and change the name and the field, and a forgotten field still compiles. The same holds for the bool in front of the lambda: it has to be false for a flag and true for a path, and it is repeated by hand each time although the kind of handler already decides it.

I want two small functions that each return a finished OptionSpec. flagOption takes a pointer to a bool member of Options and produces a spec with takesValue false. pathOption takes a pointer to a std::string member and the message for an empty value, and produces a spec with takesValue true. A pointer to member is the natural parameter here, because the Options object being filled only arrives when the handler is called, while the choice of field is fixed when the table is built.

Returning the whole OptionSpec rather than only the Handler is deliberate. If the functions returned a Handler, every entry would still have to repeat the true or false next to it, and that pair could disagree. With the spec built in one place, an entry such as the one for --demo consists of its name and &Options::demo, and there is nothing left in it that could contradict itself.

The code suggests another route, since --window and --screenshot-at already use the named functions parseWindow and parseScreenshot. Six named functions of that sort would move the bodies out of the table, but the repetition would move with them. Giving OptionSpec extra fields for a target member and a message would also work, but then whatever calls the handlers would need to know about several kinds of option. Keeping the Handler signature means that only the construction of these six entries changes.

I pass the full message to pathOption instead of assembling it from the option name and a noun. The three texts are "--script wants a file name", "--data-dir wants a directory" and "--assets wants a directory", so they could be composed, but a complete sentence in the table can be found by searching for what the user saw. It also guarantees that the texts stay as they are, character for character.

Lifetime needs some care. The table is a static that is built on the first call and kept for the life of the program, whereas the std::string made from the message literal is a temporary that ends once the table has been constructed. The lambda in pathOption therefore has to capture the message by copy; a reference capture would dangle by the time a user types an empty value. The member pointer is captured by copy as well. Return type deduction is no obstacle: returning the captured std::string and returning std::string() both deduce std::string, so no explicit return type is needed.

Take the value "" for --script, which is what --script= supplies. Under the present lines v.empty() is true, the handler returns "--script wants a file name", and o.scriptFile is left alone. Under the new lines the handler made by pathOption tests the same condition, returns its copy of the same text and does not touch the field. With the value demo.txt, both versions store demo.txt in scriptFile and return an empty string, which stands for success.

For a flag, calling the present --headless handler with an empty string sets o.headless to true and returns an empty string. The handler from flagOption does the same through o.*field, with field pointing at Options::headless. Like the present one, it leaves its string parameter unnamed, so whatever is passed there has no effect. takesValue remains false for the three flags and true for the three paths, so the code that reads the spec receives the same information as before.

I leave the other entries alone. --seconds and --seed turn text into numbers and have their own limits, and --ads and --frame-stats choose among fixed words. The last two resemble each other and could probably share something too, but they assign different enum types, so a common function would need a template and a list of choices. For two entries that costs about as much reading as it saves. main.cpp only goes through parseOptions, usageText and checkPaths, so neither it nor any other caller has to change.

The mistake that remains possible is pointing an entry at the wrong member: --data-dir paired with &Options::assetDir would compile without complaint. A test should therefore parse each of the six options by itself and check that its own field is set while the sibling fields keep their defaults. It should also pin down the three messages for empty values by their exact text, and confirm that a flag given a value, as in --demo=yes, is still refused. The last case follows from takesValue being false, and DemoSceneTest already covers it for --demo.

@@ -74,17 +74,35 @@
     return "";
 }
 
+// An option that takes no value: giving it sets `field` to true.
+OptionSpec flagOption(bool Options::*field) {
+    return {false, [field](Options& o, const std::string&) {
+                o.*field = true;
+                return std::string();
+            }};
+}
+
+// An option whose value names a file or a directory and goes into `field` as it stands. Only an
+// empty value is refused here, with `emptyError` as the whole message; whether the path exists is
+// left to checkPaths.
+OptionSpec pathOption(std::string Options::*field, const std::string& emptyError) {
+    // The message is captured by copy: the handler lives as long as the table, the argument only
+    // as long as this call.
+    return {true, [field, emptyError](Options& o, const std::string& v) {
+                if (v.empty()) return emptyError;
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// Options that only set a flag or store a path are built by flagOption and pathOption; the others
+// bring a handler of their own.
 const std::map<std::string, OptionSpec>& optionTable() {
     // Built on the first call and kept for the life of the program, so the references and
     // iterators that parseOptions takes into it stay valid.
     static const std::map<std::string, OptionSpec> table = {
         {"--window", {true, parseWindow}},
-        {"--headless",
-         {false,
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
+        {"--headless", flagOption(&Options::headless)},
         {"--seconds",
          {true,
           [](Options& o, const std::string& v) {
@@ -106,28 +124,10 @@
               o.seed = static_cast<uint32_t>(*n);
               return std::string();
           }}},
-        {"--script",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--script wants a file name");
-              o.scriptFile = v;
-              return std::string();
-          }}},
+        {"--script", pathOption(&Options::scriptFile, "--script wants a file name")},
         {"--screenshot-at", {true, parseScreenshot}},
-        {"--data-dir",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--data-dir wants a directory");
-              o.dataDir = v;
-              return std::string();
-          }}},
-        {"--assets",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--assets wants a directory");
-              o.assetDir = v;
-              return std::string();
-          }}},
+        {"--data-dir", pathOption(&Options::dataDir, "--data-dir wants a directory")},
+        {"--assets", pathOption(&Options::assetDir, "--assets wants a directory")},
         {"--ads",
          {true,
           [](Options& o, const std::string& v) {
@@ -150,12 +150,7 @@
               o.level = static_cast<int>(*n);
               return std::string();
           }}},
-        {"--demo",
-         {false,
-          [](Options& o, const std::string&) {
-              o.demo = true;
-              return std::string();
-          }}},
+        {"--demo", flagOption(&Options::demo)},
         {"--frame-stats",
          {true,
           [](Options& o, const std::string& v) {
@@ -167,12 +162,7 @@
                   return "--frame-stats wants every or openings, not " + inQuotes(v);
               return std::string();
           }}},
-        {"--help",
-         {false,
-          [](Options& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
+        {"--help", flagOption(&Options::help)},
     };
     return table;
 }
